Highlighting a set of rows in the item list only colours them. In a long list the highlighted rows can all lie outside the visible part, so the user sees no sign that anything is marked. When no highlighted row is fully visible, the list should scroll to the topmost one. When one already is, or the highlight is cleared, the list should keep its position.

`set_list_highlight` hands the row set to `list_model_` and then moves it into `table_`. Neither call is given anything about the scroll position, and the function itself never touches it. The model header describes these rows as drawn as selected without being selected, namely a frame's items. Because they are not a real selection, I cannot count on the view to follow a current row. The canvas code calls this function both with a set of rows and with an empty set, so the user is probably looking at the canvas when the highlight changes and has no reason to scroll the list by hand.

The scrolling belongs in `set_list_highlight` itself, since each caller that highlights rows needs the same result. Turning the highlight into a real selection would also make Qt scroll, but it would fire `selectionChanged` and change the current item, which a highlight must not do. I therefore use a small file-local helper, `reveal_rows`, which works on `QAbstractItemView` through `visualRect` and `scrollTo`. It needs one Qt include and no new declaration in the controller's header. It has to run before `table_->set_highlighted(std::move(rows))`, because that call empties the set, and the comment about the order must now mention the scrolling too.

The list should move only when it has to. If any highlighted row is fully visible from top to bottom, the user already sees the mark, and a jump would only disturb them. A row cut off by the edge of the viewport does not count, because a sliver of colour is easy to miss. When scrolling is needed I choose `PositionAtTop` over the default hint: the default moves as little as possible, so a group further down would show just its first row at the bottom edge, while the top position leaves room for the rows that follow it.

Take a list of 40 rows whose viewport shows rows 0 to 9. Today, highlighting {25, 26} leaves rows 0 to 9 on screen and shows no mark. With the helper, row 25 moves to the top and row 26 appears below it. For {3, 25} the list stays where it is in both cases, because row 3 is visible. For {39} the scroll range ends before that row can reach the top, so it appears at the bottom of the list instead.

An empty set never enters the loop, so clearing the highlight does not scroll. Row numbers outside the model give an invalid index and are skipped, and a cell without a valid rectangle is not taken for a visible one. A test should use a list longer than its viewport and check the scroll bar value and `visualRect` for a group out of sight, a mixed group with one visible row, and an empty set. It should also check that the selection and `current` are the same before and after.

@@ -1,4 +1,5 @@
 // Selecting rows of the item list, and the source image shown whole over the right column.
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QScopedValueRollback>
@@ -125,10 +126,36 @@
   hide_source_image();
 }
 
+namespace {
+
+// Scrolls the list to the topmost of `rows` unless one of them is already fully visible. Rows the
+// model does not have are skipped; without any row left the list stays where it is.
+void reveal_rows(QAbstractItemView& list, const std::set<int>& rows) {
+  const QAbstractItemModel* model = list.model();
+  if (!model) return;
+  const QRect area = list.viewport()->rect();
+  QModelIndex topmost;
+  for (const int row : rows) {
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid()) continue;
+    const QRect cell = list.visualRect(index);
+    if (cell.isValid() && cell.top() >= area.top() && cell.bottom() <= area.bottom()) return;
+    if (!topmost.isValid()) topmost = index;
+  }
+  // At the top, so that the highlighted rows after it have room to show as well.
+  if (topmost.isValid()) list.scrollTo(topmost, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
+// Highlighted rows are not selected, so the view does not follow them by itself: the list is
+// scrolled here when none of them is in sight.
 void AppController::set_list_highlight(std::set<int> rows) {
-  // The model gets a copy first, because the table's call moves the set away.
+  // The model's copy and the scrolling come first, because the table's call moves the set away.
   if (list_model_) list_model_->set_highlighted(rows);
-  if (table_) table_->set_highlighted(std::move(rows));
+  if (!table_) return;
+  reveal_rows(*table_, rows);
+  table_->set_highlighted(std::move(rows));
 }
 
 // Carries what is remembered under old paths over to the new ones. Pairs are applied in order, so
